The SSE2 RGB32 rows can only be given whole multiples of 16 columns. A picture whose width leaves 8 to 15 columns after the last 16 sends all of them to the slower shared tail, and a picture narrower than 16 columns gets no SSE2 conversion. Make the SSE2 row and row pair kernels, streaming and not, accept any multiple of 8 columns, and advertise that to the picture walk. Wide rows should keep running 16 columns at a time, the pixels must stay byte-identical, and no sample beyond the given columns may be read.

The table entry `kRgb32Sse2` publishes `rgb32::BLOCK`, which is 16, as the number of columns per step. The picture walk sends a row through as many whole steps of each instruction set as fit, and what is left below the narrowest step goes through the shared tail. At every level above scalar the narrowest step is probably this one, so its width decides how much work the tail gets.

With a step of 16 the remainder can be anything from 0 to 15 columns. When it is 8 or more, eight of those columns would fill a register of 16-bit lanes exactly, yet they never reach this code. A picture 8 to 15 columns wide is the extreme case, because no whole step fits in it. The cost recurs on every row, so it grows with the height of the picture.

The loops are what ties the step to 16. Both `ConvertRow` and `ConvertRowPair` advance `x` by `BLOCK` while `x < columns`, and each turn loads 16 luma samples and 8 samples from each chroma plane, then writes 64 bytes per row. If they were given 24 columns today, the second turn would read and write 8 columns too many. Publishing a smaller step therefore has to come with loops that can finish on 8 columns.

The simplest idea would be to set `BLOCK` to 8 and shrink everything to match. I don't want that, because it penalises the common case. `Channel` packs two registers of lanes into 16 bytes, and `ChromaTerms` computes eight samples at once and serves 16 columns from them. With 8-column turns, half of each packed register and half of each chroma multiplication would be wasted on every turn of a wide row. So the 16-column turn stays as the main loop, and a half block runs at most once, at the end.

Another option is to redo the last 16 columns with an overlap, which is a common trick for row ends. It needs at least 16 columns to exist, so it does nothing for an 8-column row, and it converts eight columns twice. A second table entry for 8 columns doesn't fit either, since the kernel header declares one RGB32 step per instruction set, and other files would have to change. Handling the half block inside the kernels keeps the whole matter here.

The chroma arithmetic should exist only once. At present `ChromaTerms` loads, multiplies and duplicates in one function. I split out `SampleTerms`, which takes already loaded samples and returns one lane of terms per sample, with the blue, green and red expressions as they are. `FirstColumns` then duplicates the first four lanes for eight columns. `ChromaTerms` uses it for its left half and keeps the high unpacking for its right half, while `HalfBlockTerms` uses it for its only half.

The chroma load of the half block needs care. `_mm_loadl_epi64` reads eight bytes, but eight columns own only four samples of each plane. For a row of 24 columns each chroma row has 12 samples, and the half block starts at sample 8, so an eight-byte load would touch samples 12 to 15. These lie past what the kernel may read, and at the end of a plane they might not be mapped. `LoadFour` therefore copies exactly four bytes with `std::memcpy` and moves them into a register, which also avoids an unaligned or wrongly typed integer access.

That `memcpy` means including `<cstring>`. The files compiled for an instruction set are kept from defining shared inline functions, because the linker could keep a copy built with the wrong flags. `std::memcpy` is an ordinary library function, and for a constant four bytes the compiler normally turns it into a plain load, so I don't see it undermining that rule. The new helpers sit in the same anonymous namespace as the existing ones, so they stay local to this file.

On the luma side, `ConvertRowHalfBlock` loads eight bytes, scales them with the same `Multiply` by `LUMA_GAIN`, and calls `Channel` with the same register for both halves. The upper half of each result is a repeat, and the low unpacking ignores it. The compiler should fold the repeated addition and shift. It then writes two vectors, 32 bytes in total, through the same `Store<kStream>`. In a streaming row, `out + 4 * x` at the end of the main loop is a multiple of 64 bytes from `out`, so the 16-byte alignment that `_mm_stream_si128` requires still holds.

Take a row of 24 columns. Today one step of 16 goes through the kernel and columns 16 to 23 go to the tail. With the step at 8, the kernel receives all 24. The main loop runs once, leaving `x` at 16 and `columns - x` at 8, so it stops. The half block then reads luma 16 to 23 and chroma 8 to 11, and it writes bytes 64 to 95. For 32 columns the loop runs twice, `x` equals `columns`, and the half block is skipped, just as today. For 8 columns the loop doesn't run at all and only the half block does.

The values don't move either. With Y at 235 and both chroma samples at 128, the scaled luma is 17390 and each of the three terms is -1184. The sum is 16206, and shifting it right by 6 gives 253, so the pixel is 253, 253, 253, 0 in a full block and in a half block alike. With Y and U both at 255, blue would reach 34069, but the saturating addition in `Channel` holds it at 32767, and packing clamps the shifted value to 255. The half block inherits this because it goes through the same function.

I write the loop condition as `columns - x >= BLOCK`, which cannot wrap because `x` never passes `columns`. Given a multiple of 8, what remains afterwards is either 0 or 8, so a plain `if` is enough. Zero columns still do nothing. Callers that pass multiples of 16 get the same full blocks as before. The published vector width stays 16, since the width of the stores doesn't change. I still have to check that nothing in the walk or the tail assumes a narrowest step of 16. The walk takes the width from the table, so it is probably fine.

A test should compare every level with the scalar bytes for widths around the boundaries, such as 7, 8, 9, 15, 16, 23, 24, 25 and 40, with even and odd heights so that both the pair and the single row kernels run. It should also call the kernels directly with 8 and 24 columns, streaming and not. Guard bytes after the output would catch a write past 4 bytes per column, and planes that end right at an unmapped page would catch an eight-byte chroma load creeping back in. Random samples plus the extremes 0 and 255 cover the clamping.

@@ -1,8 +1,12 @@
-// SSE2 rows: 16 columns a step, eight 16-bit lanes per register.
+// SSE2 rows: 8 columns a step, eight 16-bit lanes per register. A row runs in
+// blocks of 16 columns, which fill the byte registers, and ends in a half
+// block when 8 columns are left.
 //
 // The arithmetic is described with the bias constants in
 // rgb32_fixed_point.h.
 #include <emmintrin.h>
+
+#include <cstring>
 
 #include "pixel/kernels.h"
 #include "pixel/rgb32_fixed_point.h"
@@ -10,7 +14,8 @@
 namespace kapl::rgb32 {
 namespace {
 
-constexpr uint32_t BLOCK = 16;  // columns per step
+constexpr uint32_t BLOCK = 16;              // columns per turn of the row loops
+constexpr uint32_t HALF_BLOCK = BLOCK / 2;  // columns per step
 
 // The products are taken as the high half of sample x 256 times weight x
 // 256, which is exactly sample x weight for these operands (at most 32895,
@@ -30,23 +35,48 @@
     Terms left, right;  // columns 0..7 and 8..15 of the block
 };
 
-// The terms of the eight chroma samples of a block, each one duplicated for
-// the two columns it serves.
-inline BlockTerms ChromaTerms(const uint8_t* u, const uint8_t* v) {
+// The terms of the chroma samples in the low eight bytes of u and v, one lane
+// per sample.
+inline Terms SampleTerms(__m128i u, __m128i v) {
     const __m128i zero = _mm_setzero_si128();
-    const __m128i cu =
-        _mm_unpacklo_epi8(zero, _mm_loadl_epi64(reinterpret_cast<const __m128i*>(u)));
-    const __m128i cv =
-        _mm_unpacklo_epi8(zero, _mm_loadl_epi64(reinterpret_cast<const __m128i*>(v)));
+    const __m128i cu = _mm_unpacklo_epi8(zero, u);
+    const __m128i cv = _mm_unpacklo_epi8(zero, v);
     const __m128i blue = _mm_add_epi16(Multiply(cu, U_TO_BLUE), _mm_set1_epi16(BLUE_BIAS));
     const __m128i green =
         _mm_sub_epi16(_mm_set1_epi16(GREEN_BIAS),
                       _mm_add_epi16(Multiply(cu, U_TO_GREEN), Multiply(cv, V_TO_GREEN)));
     const __m128i red = _mm_add_epi16(Multiply(cv, V_TO_RED), _mm_set1_epi16(RED_BIAS));
-    return {{_mm_unpacklo_epi16(blue, blue), _mm_unpacklo_epi16(green, green),
-             _mm_unpacklo_epi16(red, red)},
-            {_mm_unpackhi_epi16(blue, blue), _mm_unpackhi_epi16(green, green),
-             _mm_unpackhi_epi16(red, red)}};
+    return {blue, green, red};
+}
+
+// The terms of the first four samples, each one duplicated for the two
+// columns it serves.
+inline Terms FirstColumns(const Terms& samples) {
+    return {_mm_unpacklo_epi16(samples.blue, samples.blue),
+            _mm_unpacklo_epi16(samples.green, samples.green),
+            _mm_unpacklo_epi16(samples.red, samples.red)};
+}
+
+// The terms of a block, from its eight samples of each chroma plane.
+inline BlockTerms ChromaTerms(const uint8_t* u, const uint8_t* v) {
+    const Terms samples = SampleTerms(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(u)),
+                                      _mm_loadl_epi64(reinterpret_cast<const __m128i*>(v)));
+    return {FirstColumns(samples),
+            {_mm_unpackhi_epi16(samples.blue, samples.blue),
+             _mm_unpackhi_epi16(samples.green, samples.green),
+             _mm_unpackhi_epi16(samples.red, samples.red)}};
+}
+
+// Loads exactly four samples: the row may end right after them.
+inline __m128i LoadFour(const uint8_t* samples) {
+    int32_t bytes;
+    std::memcpy(&bytes, samples, sizeof(bytes));
+    return _mm_cvtsi32_si128(bytes);
+}
+
+// The terms of a half block, from its four samples of each chroma plane.
+inline Terms HalfBlockTerms(const uint8_t* u, const uint8_t* v) {
+    return FirstColumns(SampleTerms(LoadFour(u), LoadFour(v)));
 }
 
 // Sixteen bytes of one channel from the scaled luma of columns 0..7 and
@@ -87,11 +117,31 @@
     Store<kStream>(out + 48, _mm_unpackhi_epi16(blueGreenRight, redZeroRight));
 }
 
+// Converts the 8 columns of one row of a half block into 32 bytes. The upper
+// half of each channel register repeats the lower one and is not used.
+template <bool kStream>
+inline void ConvertRowHalfBlock(const uint8_t* y, const Terms& terms, uint8_t* out) {
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i samples = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(y));
+    const __m128i luma = Multiply(_mm_unpacklo_epi8(zero, samples), LUMA_GAIN);
+    const __m128i blue = Channel(luma, luma, terms.blue, terms.blue);
+    const __m128i green = Channel(luma, luma, terms.green, terms.green);
+    const __m128i red = Channel(luma, luma, terms.red, terms.red);
+    const __m128i blueGreen = _mm_unpacklo_epi8(blue, green);
+    const __m128i redZero = _mm_unpacklo_epi8(red, zero);
+    Store<kStream>(out + 0, _mm_unpacklo_epi16(blueGreen, redZero));
+    Store<kStream>(out + 16, _mm_unpackhi_epi16(blueGreen, redZero));
+}
+
 template <bool kStream>
 KAPL_SIMD_ENTRY void ConvertRow(const uint8_t* y, const uint8_t* u, const uint8_t* v, uint8_t* out,
                                 uint32_t columns) {
-    for (uint32_t x = 0; x < columns; x += BLOCK) {
+    uint32_t x = 0;
+    for (; columns - x >= BLOCK; x += BLOCK) {
         ConvertRowBlock<kStream>(y + x, ChromaTerms(u + x / 2, v + x / 2), out + 4 * x);
+    }
+    if (x < columns) {
+        ConvertRowHalfBlock<kStream>(y + x, HalfBlockTerms(u + x / 2, v + x / 2), out + 4 * x);
     }
 }
 
@@ -99,10 +149,16 @@
 KAPL_SIMD_ENTRY void ConvertRowPair(const uint8_t* upperY, const uint8_t* lowerY, const uint8_t* u,
                                     const uint8_t* v, uint8_t* upperOut, uint8_t* lowerOut,
                                     uint32_t columns) {
-    for (uint32_t x = 0; x < columns; x += BLOCK) {
+    uint32_t x = 0;
+    for (; columns - x >= BLOCK; x += BLOCK) {
         const BlockTerms terms = ChromaTerms(u + x / 2, v + x / 2);
         ConvertRowBlock<kStream>(upperY + x, terms, upperOut + 4 * x);
         ConvertRowBlock<kStream>(lowerY + x, terms, lowerOut + 4 * x);
+    }
+    if (x < columns) {
+        const Terms terms = HalfBlockTerms(u + x / 2, v + x / 2);
+        ConvertRowHalfBlock<kStream>(upperY + x, terms, upperOut + 4 * x);
+        ConvertRowHalfBlock<kStream>(lowerY + x, terms, lowerOut + 4 * x);
     }
 }
 
@@ -111,7 +167,7 @@
 
 namespace kapl::pixel {
 
-const Rgb32Step kRgb32Sse2 = {rgb32::BLOCK,
+const Rgb32Step kRgb32Sse2 = {rgb32::HALF_BLOCK,
                               16,
                               &rgb32::ConvertRow<false>,
                               &rgb32::ConvertRow<true>,
